The DIB tests check that MakeBmpFile refuses bad data, but they do not check what it returns for good data. A .bmp file with a wrong signature, size, pixel offset or damaged contents would pass unnoticed. We want the files made from the three catalog bitmaps checked in full: the file header's fields, and the packed DIB that follows it. The test of the catalog's bitmap headers should also check the height it reads, because today only the width is compared directly. The checks that exist now must keep their strength.

The opening comment says what the tests cover: the DIB headers, the pixel packing, and the cases where ReadDibInfo and MakeBmpFile refuse their input. For MakeBmpFile that is only half of the contract. If it returned an empty vector for every input, its refusal checks would still hold, so nothing described there would catch it failing at its real job. Its declaration promises a .bmp file holding the packed DIB, and that promise is what I want to pin down.

The platform header describes a .bmp file as the packed DIB preceded by a 14-byte file header, with kBmpFileHeaderSize as the constant for that size. The layout of those 14 bytes is fixed by the format: the letters B and M, the file size at offset 2, four reserved zero bytes at offset 6, and the offset of the pixel rows at offset 10. The three numbers are little-endian. The expected values can therefore be computed from the resource size and DibInfo::pixelOffset(), without copying anything from the implementation.

I use the real catalog bitmaps as input rather than a DIB built by hand. They are complete packed DIBs, and they cover both layouts that matter here: one has 24 bits per pixel and no colour table, while the other two have 4 bits per pixel and a 16-entry table. A single hand-made 24-bit DIB would miss the mistake most worth catching, which is a pixel offset that leaves out the colour table.

The values for the two kinds show this. For kVectorBitmapId the colour table takes 64 bytes, so pixelOffset() is 104 and the field at offset 10 must hold 118. For kCatalogBitmapId there is no table, so pixelOffset() is 40 and the field must hold 54. If MakeBmpFile always wrote 54, the 24-bit bitmap would still be right, but a viewer would read the palette of the 4-bit bitmaps as pixels. The present checks say nothing about that field, whereas the new ones fail for both 4-bit bitmaps.

After the header I compare the rest of the file with the packed DIB byte for byte. The length is checked first with ASSERT_EQ, because the later checks index into the vector and an empty result would otherwise be read out of bounds. Checking the length alone would not be enough, since a file of the right size could still hold shifted or zeroed contents. Each check also prints the bitmap's id, so a failure inside the loop says which resource it concerns.

The number fields need a small reader. I assemble each one from its four bytes with shifts instead of copying memory into a std::uint32_t or casting a pointer. The format is little-endian whatever machine runs the test, and the field at offset 2 is not aligned for a 32-bit read within the buffer. The shifts avoid both concerns and keep the expectation about the file itself.

The new test needs the bytes and size of a resource, and the palette test already performs the same lookup inline for kVectorBitmapId. I move that lookup into a helper that takes an id and use it in both places. The helper returns a null pointer when FindResourceExA finds nothing, before it asks for the size of a missing entry. The palette test keeps its guard by asserting that the returned pointer is not null, so a missing resource still stops it there. This is slightly stricter than before, because a found entry without data now stops the test as well. I leave the resource table test with its own lookup, since it passes the handle from GetModuleHandleA and that path is worth exercising separately.

There is also a gap in the header checks. The width is compared with expected.size, and the image size is compared with the row size times expected.size, but the height that ReadDibInfo returns is not compared with anything. Suppose it gave -30 for a 30 x 30 bitmap at 4 bits. The row size is 16 bytes, so the expected image size is 480, and the checks on width, bit count and image size would all still pass. Comparing info->height with expected.size makes that case fail. It also pins the sign, which matters because DibInfo documents a positive height as meaning that the bottom row comes first.

The production code needs no change for this. The new expectations follow from the declarations and the file format, although I still have to run them against the implementation of MakeBmpFile. The opening comment has to mention the files made from the bitmaps, since it would otherwise understate what is covered. I also include <cstddef> directly, because the helpers now use std::size_t by name and should not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalog's bitmaps from the image's resource table and checks their DIB headers and
- * pixel packing. It also checks that ReadDibInfo and MakeBmpFile refuse short data, other header
- * kinds and missing colour tables.
+ * pixel packing, and the .bmp files MakeBmpFile makes of them. It also checks that ReadDibInfo and
+ * MakeBmpFile refuse short data, other header kinds and missing colour tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "platform/Resources.h"
 
 namespace {
+
+struct PackedDib {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The catalog bitmap with this id, or a null pointer and no bytes when the image has none.
+PackedDib LoadCatalogBitmap(std::uint32_t id) {
+    platform::HRSRC found = platform::FindResourceExA(nullptr, platform::RT_BITMAP, id, 1033);
+    if (found == nullptr) return {};
+    const void* data = platform::LockResource(platform::LoadResource(nullptr, found));
+    return {static_cast<const std::uint8_t*>(data), platform::SizeofResource(nullptr, found)};
+}
+
+// The 32-bit little-endian number at the given offset; it need not be aligned.
+std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
 
 TEST(Dib, TheCatalogsBitmapsAreInTheImagesResourceTable) {
     struct Expected {
@@ -32,6 +53,8 @@
         const auto info = platform::ReadDibInfo(data, platform::SizeofResource(image, found));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, expected.size);
+        // A positive height: the bottom row comes first.
+        EXPECT_EQ(info->height, expected.size);
         EXPECT_EQ(info->bitsPerPixel, expected.bits);
         // The image size is the padded row size times the height.
         EXPECT_EQ(info->imageSize, platform::DibRowSize(expected.size, expected.bits) * expected.size);
@@ -44,10 +67,10 @@
 }
 
 TEST(Dib, PaletteRowsArePackedBottomUpHighNibbleFirst) {
-    platform::HRSRC found = platform::FindResourceExA(nullptr, platform::RT_BITMAP, catalog_bitmaps::kVectorBitmapId, 1033);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(platform::LockResource(platform::LoadResource(nullptr, found)));
-    const auto info = platform::ReadDibInfo(bytes, platform::SizeofResource(nullptr, found));
+    const PackedDib bitmap = LoadCatalogBitmap(catalog_bitmaps::kVectorBitmapId);
+    const std::uint8_t* bytes = bitmap.bytes;
+    ASSERT_NE(bytes, nullptr);
+    const auto info = platform::ReadDibInfo(bytes, bitmap.size);
     ASSERT_TRUE(info);
     const std::uint32_t rowSize = platform::DibRowSize(30, 4);
     // The top row of the picture is the last row stored: all background (index 0).
@@ -62,6 +85,27 @@
     EXPECT_EQ(border[1], 0x11);
     EXPECT_EQ(border[13], 0x11);
     EXPECT_EQ(border[14], 0x00);
+}
+
+TEST(Dib, BmpFilesPutAFileHeaderBeforeThePackedDib) {
+    for (const std::uint32_t id : {catalog_bitmaps::kCatalogBitmapId, catalog_bitmaps::kVectorBitmapId,
+                                   catalog_bitmaps::kLabelledSetIntervalGeneratorBitmapId}) {
+        const PackedDib dib = LoadCatalogBitmap(id);
+        ASSERT_NE(dib.bytes, nullptr) << id;
+        const auto info = platform::ReadDibInfo(dib.bytes, dib.size);
+        ASSERT_TRUE(info) << id;
+        const std::vector<std::uint8_t> file = platform::MakeBmpFile(dib.bytes, dib.size);
+        ASSERT_EQ(file.size(), platform::kBmpFileHeaderSize + dib.size) << id;
+        // The file header: "BM", the file size, four reserved bytes and the offset of the pixels.
+        EXPECT_EQ(file[0], 'B') << id;
+        EXPECT_EQ(file[1], 'M') << id;
+        EXPECT_EQ(ReadLittleEndian32(file, 2), file.size()) << id;
+        EXPECT_EQ(ReadLittleEndian32(file, 6), 0u) << id;
+        EXPECT_EQ(ReadLittleEndian32(file, 10), platform::kBmpFileHeaderSize + info->pixelOffset()) << id;
+        // The packed DIB follows unchanged.
+        const std::vector<std::uint8_t> body(file.begin() + platform::kBmpFileHeaderSize, file.end());
+        EXPECT_EQ(body, std::vector<std::uint8_t>(dib.bytes, dib.bytes + dib.size)) << id;
+    }
 }
 
 TEST(Dib, BmpFilesNeedAPackedDib) {
